Simplify how RsaEncrypter decrypts a message. Today the block loop in decryptWithPrivateKey handles the library call's arguments, an error code, a separate validity flag, the running output position and a failure path that resets the total and breaks out. This makes the loop hard to follow. It should read as plainly as a walk over blocks, with results, warning text and empty-on-failure behaviour unchanged.

decryptWithPrivateKey does two jobs in one loop body. It walks the source in steps of cms_blockSize, and it also deals with the details of rsa_decrypt_key_ex. That call reports failure in two ways: through its return code and through the separate valid flag. The loop therefore keeps error mutable and overwrites it with CRYPT_INVALID_PACKET when the call succeeds but valid is zero. On failure it sets total to 0 and breaks, so the destination only becomes empty because the resize(total) after the loop happens to run with 0. A reader has to follow total out of the loop to see that a failed message yields nothing.

I want the handling of a single block to be one function in RsaEncrypterNamespace. It works out the room left for the output, makes the library call, turns the two failure signals into one code, and advances total only on CRYPT_OK. The loop then has one constant error to check. On failure it warns, clears the destination and returns, which states the outcome where it happens. The helper can ask getLibrary() for the hash index itself, so the library local in decryptWithPrivateKey has no remaining use and goes away.

I considered a generic block walker that encryption could use as well. The two directions differ in block size, in output placement and in what the library call needs, so such a walker would take several parameters or a callback and save little. Keeping the helper specific to decryption removes the awkward part without adding an abstraction. Passing total by reference, rather than returning a byte count, leaves the return value free for the library's error code, which the warning prints.

Take a source of 512 bytes, which is two blocks of 256, whose plain parts are 245 and 55 bytes. Under the present lines total goes to 245 and then to 300, and the destination is resized to 300. The helper moves total through the same values, and the final resize is the same. Now suppose the second block returns CRYPT_OK with valid at zero. Today error becomes CRYPT_INVALID_PACKET, the warning prints it, total drops from 245 to 0 and the resize empties the destination. With the helper, CRYPT_INVALID_PACKET comes back, the same warning prints it, and clear() discards the 245 bytes already written. A source whose size is not a multiple of cms_blockSize still produces the information report, and its short last block still goes to the library with its real length.

Callers should see no difference, since Encrypter promises an empty destination on failure and both forms deliver that. A test should pin down a round trip longer than cms_maximumPlainBlockSize, so that total has to advance across blocks. It should also cover a message whose first block decrypts and whose second does not, expecting an empty destination rather than the first block's bytes.

@@ -75,6 +75,23 @@
 	{
 		static std::vector<uint8> const s_none;
 		return key ? key->getData() : s_none;
+	}
+
+	// Decrypts one block into the destination after the total plain bytes already there, and
+	// moves the total past the bytes the block gave. The library tells an invalid block by a
+	// flag beside its error code; here both come back as one code, and the total moves only
+	// on CRYPT_OK.
+	int decryptBlock(unsigned char const * const block, size_t const length, std::vector<unsigned char> & destination, size_t & total, Rsa_key * const key)
+	{
+		unsigned long outLength = static_cast<unsigned long>(std::min(RsaEncrypter::cms_maximumPlainBlockSize, destination.size() - total));
+		int valid = 0;
+		int const error = rsa_decrypt_key_ex(block, static_cast<unsigned long>(length), destination.data() + total, &outLength, nullptr, 0, getLibrary().getHashIndex(), LTC_PKCS_1_V1_5, &valid, key);
+		if (error != CRYPT_OK)
+			return error;
+		if (!valid)
+			return CRYPT_INVALID_PACKET;
+		total += outLength;
+		return CRYPT_OK;
 	}
 }
 
@@ -177,7 +194,6 @@
 {
 	FATAL(!m_privateKey, ("RsaEncrypter: tried to decrypt with no decrypter set"));
 
-	RsaEncrypterNamespace::Library const & library = RsaEncrypterNamespace::getLibrary();
 	destination.clear();
 	if (source.size() % cms_blockSize != 0)
 		REPORT_INFORMATION(("decryptWithPrivateKey: bad source size %zd", static_cast<std::ptrdiff_t>(source.size())));
@@ -188,18 +204,13 @@
 	for (size_t offset = 0; offset < source.size(); offset += cms_blockSize)
 	{
 		size_t const length = std::min(cms_blockSize, source.size() - offset);
-		unsigned long outLength = static_cast<unsigned long>(std::min(cms_maximumPlainBlockSize, destination.size() - total));
-		int valid = 0;
-		int error = rsa_decrypt_key_ex(source.data() + offset, static_cast<unsigned long>(length), destination.data() + total, &outLength, nullptr, 0, library.getHashIndex(), LTC_PKCS_1_V1_5, &valid, m_privateKey.get());
-		if (error == CRYPT_OK && !valid)
-			error = CRYPT_INVALID_PACKET;
+		int const error = RsaEncrypterNamespace::decryptBlock(source.data() + offset, length, destination, total, m_privateKey.get());
 		if (error != CRYPT_OK)
 		{
 			WARNING(true, ("decryptWithPrivateKey: err %d", error));
-			total = 0;
-			break;
+			destination.clear();
+			return;
 		}
-		total += outLength;
 	}
 	destination.resize(total);
 }
